Some of the mail delivery tests promise more than they check. The test named for sends that log on by themselves after a failed logon at start never sends anything. The check that a client is empty after a send only looks at the fixture's own client, so a report left behind in a client built on a failing program, or without the service, goes unnoticed. A failed forward is checked for little beyond its result and the spool listing. Please make these tests verify what they claim, and keep every existing check.

The clearest fault is in the test called AFailedLogonAtStartIsShownAndSendsLogOnByThemselves. Its name makes two promises, and the body keeps only the first. It confirms that "Error: MAPI Logon failed" is shown and that HasSession() is false, then it calls EndSystemMailSession, compares the dialogs once more and ends. No send follows the failed logon, so the second half of the name is never tested.

That second half is real behaviour. The comment on StartSystemMailSession in SystemMailDelivery.h says that after a failed logon each send logs on by itself. If that broke, a user whose mail program was briefly missing when the window opened would lose every later report until a restart, and this test would still pass.

The second fault is in ExpectClientEmpty. Its comment says that after any send, sent or failed, the client must hold nothing from the report. The function reads the fixture member client and takes no argument, so it cannot be pointed at another client. The tests for failed sends build local clients named failing or missing, and those are the ones most likely to keep leftovers, because a failure can leave the normal path early.

Consider the table of failing programs with the recipient abuse@example.net and the script that prints "relay refused". Suppose SendViaSystemMail returned Failed without clearing the client, so that failing.Recipient still held one line. Today the round checks the result, the dialog and the detail text, and all three pass. Calling ExpectClientEmpty() there would not help either, since it would look at client, which took no part in that send. A check that receives failing sees one entry where it wants none, and reports it.

I therefore move the assertions into a static helper that takes a const SystemMailClient&, and keep ExpectClientEmpty() as a one-line call of it on the fixture's client. Existing calls to ExpectClientEmpty() keep their form and lose no assertion. The alternative is to assign a failing client to the fixture member, but SystemMailClient deletes its copy constructor and copy assignment, so each test would have to construct the member differently. Passing the client is simpler.

While the assertions are in one place, I complete them against what ClearMessage documents: Acknowledge off, and the four lists, the subject and the long text emptied. The present helper checks three of the lists, the subject and the long text. CC and Acknowledge are missing, so I include them, and Text() as well, because a short body left there would be as much a leak as a long one. These are safe to expect, since the header says the client's message is empty again afterwards either way.

AFailedForwardLeavesTheSpool checks only that the result is Failed and that _MV1A.tmp is still listed. A listing proves that the name exists, not that the content survived. The test also says nothing about the dialog, the returned subject and body, or the reason. I want one "Error: MAPI Sendmail failed" dialog, an empty subject and body because a forward has neither, and a detail that is not empty. I leave the wording of the detail open, because this script writes nothing of its own to match.

The purpose of leaving the spool alone is that the files can still be forwarded later, so I make the test do that through the working client. With the file content "one\r\n", the present assertions would accept an _MV1A.tmp that had been truncated to zero bytes, because the folder would still list it. The new assertions forward it and compare the attachment's SHA-256 with that of "one\r\n", so a truncated file fails. Afterwards the spool must be empty, which shows that the retry finishes the work the failure left undone.

A missing service is a separate route to the same danger. The header says the spool is emptied after a successful forward, and NotAvailable is not a success. The existing test without a service returns NotAvailable for an ordinary report, so I give the forward a test of its own: one spool file, a client built from nullptr, and the expectation that the file is still there, with the "MAPI not available" dialog shown and both outcome texts empty. The ordinary case also gets the empty-client check on missing.

For the failed logon I prefer two tests to one longer one. The present test calls EndSystemMailSession with no session and expects no second dialog. If I put a successful send before that call, the circumstances of that check would change, and I would have to reason about what session state the send leaves. Keeping the sequence intact under a name that describes it preserves the check, and a second test can then concentrate on sending.

That second test needs a program that disappears and comes back. Deleting it would mean writing the script a second time, and whether the fixture allows that for the same name would have to be checked. std::rename avoids the question: it moves the file aside and back with its permissions, and it probably needs no new include, since <cstdio> should already be there for std::remove. I assert that both renames return 0, so a failed move cannot pass for a mail failure.

The script also matters. The vanishing program is just "exit 0", which is enough when nothing is sent. MAPISendMail documents success as the program reading the whole message and exiting with status 0, so a script that exits without reading could fail the send for an unrelated reason. The new one runs "cat > /dev/null" before "exit 0". A result of Sent then means that the program ran and took the message.

Within that test I send twice. With the program still away, the send must return Failed and show its own "MAPI Sendmail failed" dialog, which separates a failed send from the failed logon before it. With the program back, the same client must return Sent without another call to StartSystemMailSession, show nothing, and return the report's subject and body. Both sends end with the empty-client check. I do not assert HasSession() after the successful send, because the header does not say whether a session opened by the send itself stays open.

The other additions are small. The successful forward also checks that no dialog appeared and that the client is empty, because three attached files are the largest thing that could leak into the next report. Each failing program in the table now has its outcome subject and body compared with the report, since the caller writes the log record from them. All of this rests on behaviour the headers document or neighbouring tests already rely on, so I expect the delivery code to satisfy it as it stands.

@@ -51,16 +51,23 @@
         report.spoolFolder = spool.Path();
     }
 
-    // After any send, sent or failed, the client must hold no recipients, blind copies,
-    // attachments, subject or text, so one report never leaks into the next.
-    void ExpectClientEmpty() const
+    // After any send, sent or failed, the client it went through must hold no recipients, copies,
+    // blind copies, attachments, subject or text, and ask for no receipt, so one report never
+    // leaks into the next.
+    static void ExpectEmpty(const SystemMailClient& used)
     {
-        EXPECT_TRUE(client.Recipient.empty());
-        EXPECT_TRUE(client.Bcc.empty());
-        EXPECT_TRUE(client.Attachment.empty());
-        EXPECT_EQ(client.Subject(), "");
-        EXPECT_EQ(client.LongText(), std::nullopt);
-    }
+        EXPECT_TRUE(used.Recipient.empty());
+        EXPECT_TRUE(used.CC.empty());
+        EXPECT_TRUE(used.Bcc.empty());
+        EXPECT_TRUE(used.Attachment.empty());
+        EXPECT_FALSE(used.Acknowledge);
+        EXPECT_EQ(used.Subject(), "");
+        EXPECT_EQ(used.Text(), "");
+        EXPECT_EQ(used.LongText(), std::nullopt);
+    }
+
+    // The same for the client the fixture builds.
+    void ExpectClientEmpty() const { ExpectEmpty(client); }
 
     // What the error dialogs said, in order.
     Lines Shown() const
@@ -183,6 +190,9 @@
     // The spool is emptied beyond the list: _MVlate.tmp, never attached, is gone too, while
     // notes.txt stays.
     EXPECT_EQ(ListFolder(spool.Path()), (Lines { "notes.txt" }));
+    // Nothing was shown, and the client no longer names the files it attached.
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectClientEmpty();
 }
 
 TEST_F(SystemMailDeliveryTest, AFailedForwardLeavesTheSpool)
@@ -196,6 +206,22 @@
     SystemMailOutcome outcome = SendViaSystemMail(failing, report);
     EXPECT_EQ(outcome.result, SystemMailResult::Failed);
     EXPECT_EQ(ListFolder(spool.Path()), (Lines { "_MV1A.tmp" }));
+    // The failure is shown once and explained, and a forward's subject and body stay empty.
+    EXPECT_EQ(Shown(), (Lines { "Error: MAPI Sendmail failed" }));
+    EXPECT_EQ(outcome.subject, "");
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_NE(outcome.detail, "");
+    ExpectEmpty(failing);
+
+    // The file left in the spool is whole and can still be forwarded, here by the working client.
+    SystemMailOutcome retried = SendViaSystemMail(client, report);
+    ASSERT_EQ(retried.result, SystemMailResult::Sent) << retried.detail;
+    ASSERT_EQ(server.MessageCount(), 1);
+    ParsedMessage sent = server.Parse(1);
+    ASSERT_EQ(sent.attachments.size(), 1u);
+    EXPECT_EQ(sent.attachments[0].fileName, "_MV1A.tmp");
+    EXPECT_EQ(sent.attachments[0].sha256, Sha256Hex("one\r\n"));
+    EXPECT_TRUE(ListFolder(spool.Path()).empty());
 }
 
 TEST_F(SystemMailDeliveryTest, AnAttachmentThatNamesNoFileFailsAndTheProgramGoesOn)
@@ -250,6 +276,10 @@
         EXPECT_EQ(outcome.result, SystemMailResult::Failed);
         EXPECT_EQ(Shown(), (Lines { "Error: MAPI Sendmail failed" }));
         EXPECT_NE(outcome.detail.find(c.detail), std::string::npos) << outcome.detail;
+        // The log record still gets the subject and body, while the client keeps neither.
+        EXPECT_EQ(outcome.subject, report.subject);
+        EXPECT_EQ(outcome.body, report.body);
+        ExpectEmpty(failing);
     }
     EXPECT_EQ(server.MessageCount(), 0);
 }
@@ -266,6 +296,23 @@
     EXPECT_EQ(outcome.subject, report.subject);
     EXPECT_EQ(outcome.body, report.body);
     EXPECT_EQ(server.MessageCount(), 0);
+    ExpectEmpty(missing);
+}
+
+TEST_F(SystemMailDeliveryTest, WithoutTheServiceAForwardLeavesTheSpool)
+{
+    SystemMailClient missing(nullptr);
+    WriteFile(spool / "_MV1A.tmp", "one\r\n");
+    report.forwardMode = true;
+    report.forwardFiles = { spool / "_MV1A.tmp" };
+    SystemMailOutcome outcome = SendViaSystemMail(missing, report);
+    EXPECT_EQ(outcome.result, SystemMailResult::NotAvailable);
+    EXPECT_EQ(Shown(), (Lines { "Error: MAPI not available" }));
+    EXPECT_EQ(outcome.subject, "");
+    EXPECT_EQ(outcome.body, "");
+    // No program took the file, so the spool must keep it.
+    EXPECT_EQ(ListFolder(spool.Path()), (Lines { "_MV1A.tmp" }));
+    ExpectEmpty(missing);
 }
 
 TEST_F(SystemMailDeliveryTest, TheWindowsSessionIsOpenFromStartToEnd)
@@ -282,7 +329,7 @@
     EXPECT_TRUE(ui.errors.empty());
 }
 
-TEST_F(SystemMailDeliveryTest, AFailedLogonAtStartIsShownAndSendsLogOnByThemselves)
+TEST_F(SystemMailDeliveryTest, AFailedLogonAtStartIsShownAndEndingAddsNoDialog)
 {
     std::string program = programs.Script("vanishing", "exit 0");
     SystemMailClient vanishing(LoadSimpleMapi(program, 20));
@@ -292,8 +339,36 @@
     EXPECT_EQ(Shown(), (Lines { "Error: MAPI Logon failed" }));
     EXPECT_FALSE(vanishing.HasSession());
     EndSystemMailSession(vanishing);
-    // Ending without a session adds no second dialog.
+    // Ending without a session adds no second dialog, though the program is still gone.
     EXPECT_EQ(Shown(), (Lines { "Error: MAPI Logon failed" }));
+}
+
+TEST_F(SystemMailDeliveryTest, AfterAFailedLogonAtStartSendsLogOnByThemselves)
+{
+    std::string program = programs.Script("returning", "cat > /dev/null\nexit 0");
+    std::string aside = program + ".aside";
+    SystemMailClient returning(LoadSimpleMapi(program, 20));
+    // Moving the program away after it is loaded makes the logon at start fail.
+    ASSERT_EQ(std::rename(program.c_str(), aside.c_str()), 0);
+    StartSystemMailSession(returning);
+    EXPECT_EQ(Shown(), (Lines { "Error: MAPI Logon failed" }));
+    EXPECT_FALSE(returning.HasSession());
+
+    // While the program is away, a send fails with a dialog of its own.
+    ui.messages.clear();
+    EXPECT_EQ(SendViaSystemMail(returning, report).result, SystemMailResult::Failed);
+    EXPECT_EQ(Shown(), (Lines { "Error: MAPI Sendmail failed" }));
+    ExpectEmpty(returning);
+
+    // Once it is back, a send succeeds without another StartSystemMailSession.
+    ui.messages.clear();
+    ASSERT_EQ(std::rename(aside.c_str(), program.c_str()), 0);
+    SystemMailOutcome outcome = SendViaSystemMail(returning, report);
+    EXPECT_EQ(outcome.result, SystemMailResult::Sent) << outcome.detail;
+    EXPECT_EQ(outcome.subject, report.subject);
+    EXPECT_EQ(outcome.body, report.body);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectEmpty(returning);
 }
 
 TEST_F(SystemMailDeliveryTest, WithoutTheServiceStartAndEndSayWhyAndGoOn)
